The handshake tests check only part of how ClientPkiHandler treats request and reply fields. Nothing tests the decryption that refuses an empty plaintext, the reading of a decrypted value as text, or the copying of a ciphertext into its request field with its length. The tests for named key files check the encryption but never decrypt anything with the private key that was loaded. Please cover these steps for successful replies, empty plaintexts, mismatched lengths and unloadable keys, along with texts that contain a NUL, because a mistake there breaks a login without failing a test.

ExposedClientPkiHandler opens two of the handler's protected functions, decryptField and encryptText. The base class has three more that a handshake depends on: decryptNonEmptyField, decryptedText and ciphertextField. They have documented behaviour of their own, and these tests cannot even call them. If decryptNonEmptyField began to accept an empty session value, the tests around decryptField would still pass.

There is a second weakness in the tests for key files. KeyFilesAreUsedWhenNamed checks that perpetual() is 1, that the pair loaded, and that the server can decrypt what encryptText produced. Encryption uses the public key only. The private key is the one that the test names through TestServerKey("server_private.pem"), yet it never decrypts anything there.

PassphraseVariableOpensAnEncryptedKeyFile goes less far still, because it looks only at getKeyPairResult. Suppose the handler parsed the locked file correctly but then kept a different private key. The result would be AUTH_CODE_SUCCESS and the test would pass, while a real handshake failed on its first reply.

To test the private key I need a ciphertext that it can open. HandshakeServer::encrypt does not provide one, since it encrypts with the built-in client's public key, whereas the named files hold the test server's pair. The fixture already sets TESSARIN_SERVER_PUBLIC_KEY_FILE to the public half of that same server key, and writeEncryptedPrivateKey writes the server's private key under a passphrase. So the handler can decrypt its own request, and a correct result proves that the loaded private key is the named one.

I could instead add key files for the built-in client's private half to the test support. That would mean changing shared support code for something the present files already allow. The round trip also checks that both files were read and belong together, so I prefer it. I put it in the fixture, where the plain and the locked key file tests can share it.

The round trip alone is not enough, because two wrong keys that happen to match would also pass it. In the plain key file test the existing check with server.decrypt therefore stays. It shows that the public key is the test server's, and the round trip then shows that the private key matches it.

For replies, decryptField and decryptNonEmptyField should agree on any plaintext that is not empty. I want one fixture helper that takes a ciphertext and the expected plaintext and runs both functions with the exact ciphertext size. Between the two calls it clears out and sets outLength to 0. Without that reset, a second call that reported success but wrote nothing would be hidden by the first call's result.

The built-in key test can then hand server.encrypt("session") to that helper. Its current checks remain: decryptField must return AUTH_CODE_SUCCESS and the valid bytes must be "session". The same ciphertext is now also checked through decryptNonEmptyField. The test for an empty private key variable gets the same call, so it proves that the built-in client key is in use and not merely that some pair loaded.

The failure cases extend in the same way. With an unloadable pair, the present test calls decryptField on 256 bytes of 'x' with a stated length of 256 and expects param.code. decryptNonEmptyField is documented as behaving like decryptField, with one additional refusal, so it must return the same code. For replies with a wrong length, take the case with 256 bytes and a stated length of -1. Today only decryptField is asked, and it returns AUTH_CODE_DECRYPT, whose value is 2. The new lines expect 2 from decryptNonEmptyField as well, and an outLength of 0 after it.

The empty plaintext is the one input on which the two decryptions must differ. I encrypt an empty string on the server side and state the true ciphertext size. decryptField should succeed with outLength 0, while decryptNonEmptyField must not return AUTH_CODE_SUCCESS. The header does not say which code it returns, so I check only that it is a failure. Pinning a particular value would turn an implementation detail into a requirement. PKCS #1 v1.5 padding allows an empty message, so the server helper probably encrypts it without special treatment.

Requests deserve a small parameterized test that follows the whole way of a text: encryptText, then ciphertextField, then decryption by the server. The returned length must equal outLength and the field must hold exactly those bytes. The most interesting text is "ABC\0DEF", which has 7 bytes. encryptText is documented to stop at the first NUL, so the server must read "ABC". The other cases are a single character, a text with spaces at both ends and a text with non-ASCII bytes, all of which must arrive unchanged.

ciphertextField also needs a direct check with fixed bytes, because a random ciphertext contains a NUL only sometimes. With the five bytes "a\0bcd" and a length of 3, the field must become the three bytes 'a', NUL and 'b', and the function must return 3. A copy that treated the ciphertext as a C string would stop after one byte, and a copy that ignored the length would take all five. The reply direction gets a similar case: the plaintext "a\0b" must come back with all three bytes from both decryptions.

decryptedText has two outcomes. After a successful decryption of "session" it must return that text and log nothing. When there is no value, it returns an empty text and logs a broken precondition. The fixture's out and outLength start as an empty buffer and 0, which is exactly the state of a value that was never produced, so I pass them directly. LogLines captures the output in both tests. I check that something is logged but not its wording, because the header promises only the record.

The changes outside the new tests are small. The subclass needs three more using declarations, and the comment at the top has to stop saying that only encryptText and decryptField are opened. The new code uses std::int32_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The library itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the key loading and field encryption of ClientPkiHandler through a subclass that opens its
- * protected encryptText and decryptField and its m_perpetual and m_timestamp members. Keys come
+ * Tests the key loading, request fields and reply fields of ClientPkiHandler through a subclass that
+ * opens its protected field functions and its m_perpetual and m_timestamp members. Keys come
  * from a built-in pair when TESSARIN_CLIENT_PRIVATE_KEY_FILE is unset or empty, and otherwise from
  * the files named by the TESSARIN_* variables. Each test therefore sets those variables before it
  * builds a handler. When loading fails, getKeyPairResult and each later step return the same code,
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -23,7 +25,10 @@
 {
 public:
     using ClientPkiHandler::ClientPkiHandler;
+    using ClientPkiHandler::ciphertextField;
+    using ClientPkiHandler::decryptedText;
     using ClientPkiHandler::decryptField;
+    using ClientPkiHandler::decryptNonEmptyField;
     using ClientPkiHandler::encryptText;
 
     // Reads 0 with the built-in pair and 1 when key files were named, as the tests below check.
@@ -42,6 +47,30 @@
     utils::SecretBytes out;
     std::size_t outLength = 0;
 
+    // Both decryptions must give the whole plaintext of a reply that is not empty.
+    void expectReplyOpens(const ExposedClientPkiHandler& handler, const std::string& ciphertext,
+                          const std::string& plaintext)
+    {
+        // The stated length is the exact ciphertext size, the only value the decryptions accept.
+        const auto statedLength = static_cast<std::int32_t>(ciphertext.size());
+        ASSERT_EQ(handler.decryptField(ciphertext, statedLength, out, outLength), AUTH_CODE_SUCCESS);
+        EXPECT_EQ(out.str(outLength), plaintext);
+
+        // Reset, so that the second call cannot pass on the result of the first.
+        out.clear();
+        outLength = 0;
+        ASSERT_EQ(handler.decryptNonEmptyField(ciphertext, statedLength, out, outLength), AUTH_CODE_SUCCESS);
+        EXPECT_EQ(out.str(outLength), plaintext);
+    }
+
+    // For handlers built after useKeyFiles: both files then hold halves of the test server's key,
+    // so the loaded private key must open what the loaded public key encrypted.
+    void expectOwnRequestOpens(const ExposedClientPkiHandler& handler)
+    {
+        ASSERT_EQ(handler.encryptText(utils::SecretBytes(std::string("own")), out, outLength), AUTH_CODE_SUCCESS);
+        expectReplyOpens(handler, out.str(outLength), "own");
+    }
+
     // Files that make a loadable pair, whose public half the test server can read.
     void useKeyFiles(const std::string& privateKeyFile)
     {
@@ -63,11 +92,7 @@
     ASSERT_EQ(handler.encryptText(utils::SecretBytes(std::string("ABC")), out, outLength), AUTH_CODE_SUCCESS);
     EXPECT_EQ(server.decrypt(out.str(outLength)), std::optional<std::string>("ABC"));
 
-    const std::string answer = server.encrypt("session");
-    // The stated length is the exact ciphertext size, the only value decryptField accepts.
-    ASSERT_EQ(handler.decryptField(answer, static_cast<std::int32_t>(answer.size()), out, outLength),
-              AUTH_CODE_SUCCESS);
-    EXPECT_EQ(out.str(outLength), "session");
+    expectReplyOpens(handler, server.encrypt("session"), "session");
 }
 
 TEST_F(ClientPkiHandlerTest, EmptyPrivateKeyVariableMeansBuiltInKeys)
@@ -77,6 +102,8 @@
     const ExposedClientPkiHandler handler;
     EXPECT_EQ(handler.perpetual(), 0);
     EXPECT_EQ(handler.getKeyPairResult(), AUTH_CODE_SUCCESS);
+    // The server encrypts for the built-in client key, so only that key opens the reply.
+    expectReplyOpens(handler, server.encrypt("session"), "session");
 }
 
 TEST_F(ClientPkiHandlerTest, KeyFilesAreUsedWhenNamed)
@@ -85,6 +112,8 @@
     const ExposedClientPkiHandler handler;
     EXPECT_EQ(handler.perpetual(), 1);
     ASSERT_EQ(handler.getKeyPairResult(), AUTH_CODE_SUCCESS);
+    // Shows that the named private key is in use; the server's check below covers the public key.
+    expectOwnRequestOpens(handler);
     ASSERT_EQ(handler.encryptText(utils::SecretBytes(std::string("ABC")), out, outLength), AUTH_CODE_SUCCESS);
     EXPECT_EQ(server.decrypt(out.str(outLength)), std::optional<std::string>("ABC"));
 }
@@ -95,7 +124,9 @@
     // variable below.
     useKeyFiles(scratch.writeEncryptedPrivateKey("locked.pem", "open sesame").string());
     variables.set("TESSARIN_CLIENT_PRIVATE_KEY_PASSPHRASE", "open sesame");
-    EXPECT_EQ(ExposedClientPkiHandler().getKeyPairResult(), AUTH_CODE_SUCCESS);
+    const ExposedClientPkiHandler handler;
+    ASSERT_EQ(handler.getKeyPairResult(), AUTH_CODE_SUCCESS);
+    expectOwnRequestOpens(handler);
 }
 
 // A key that cannot be loaded used to end the program in an assertion; now
@@ -142,6 +173,7 @@
     // A ciphertext of 256 bytes with a matching stated length is well formed, so only the key
     // failure can explain the code.
     EXPECT_EQ(handler.decryptField(std::string(256, 'x'), 256, out, outLength), param.code);
+    EXPECT_EQ(handler.decryptNonEmptyField(std::string(256, 'x'), 256, out, outLength), param.code);
 }
 
 // The deployment's mistake is logged as one: the line names what to check,
@@ -182,6 +214,47 @@
                                      AUTH_CODE_READ_PUBLIC_KEY}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct RequestCase {
+    const char* name;
+    std::string text;
+    // What the server must read once it has decrypted the request field.
+    std::string received;
+};
+
+class RequestFieldTest : public ClientPkiHandlerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The whole way of a text into a request: encrypted, copied into its field
+// and decrypted from there by the server.
+TEST_P(RequestFieldTest, ServerReadsTheTextFromTheField)
+{
+    const ExposedClientPkiHandler handler;
+    ASSERT_EQ(handler.encryptText(utils::SecretBytes(GetParam().text), out, outLength), AUTH_CODE_SUCCESS);
+
+    std::string field;
+    const std::int32_t statedLength = ExposedClientPkiHandler::ciphertextField(out, outLength, &field);
+
+    EXPECT_EQ(statedLength, static_cast<std::int32_t>(outLength));
+    EXPECT_EQ(field, out.str(outLength));
+    EXPECT_EQ(server.decrypt(field), std::optional<std::string>(GetParam().received));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RequestFieldTest,
+                         ::testing::Values(RequestCase{"OneCharacter", "A", "A"},
+                                           RequestCase{"OuterSpaces", " two words ", " two words "},
+                                           RequestCase{"NonAscii", "caf\xC3\xA9", "caf\xC3\xA9"},
+                                           // encryptText takes the text up to its first NUL.
+                                           RequestCase{"StopsAtNul", std::string("ABC\0DEF", 7), "ABC"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ClientPkiHandlerTest, CiphertextFieldCopiesExactlyTheGivenLength)
+{
+    // A ciphertext may hold any byte, so a NUL inside it must not end the copy.
+    const utils::SecretBytes bytes(std::string("a\0bcd", 5));
+    std::string field;
+    EXPECT_EQ(ExposedClientPkiHandler::ciphertextField(bytes, 3, &field), 3);
+    EXPECT_EQ(field, std::string("a\0b", 3));
+}
+
 struct FieldCase {
     const char* name;
     std::size_t bytes;
@@ -199,6 +272,9 @@
     const std::string ciphertext = server.encrypt("value").substr(0, GetParam().bytes);
     EXPECT_EQ(handler.decryptField(ciphertext, GetParam().statedLength, out, outLength), AUTH_CODE_DECRYPT);
     // A refused field leaves no output length behind.
+    EXPECT_EQ(outLength, 0u);
+    // The stricter decryption refuses the same lengths with the same code.
+    EXPECT_EQ(handler.decryptNonEmptyField(ciphertext, GetParam().statedLength, out, outLength), AUTH_CODE_DECRYPT);
     EXPECT_EQ(outLength, 0u);
 }
 
@@ -209,6 +285,44 @@
                                            FieldCase{"FieldTruncated", 200, 256}, FieldCase{"FieldAbsent", 0, 256}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(ClientPkiHandlerTest, ReplyWithANulIsKeptWhole)
+{
+    const ExposedClientPkiHandler handler;
+    const std::string plaintext("a\0b", 3);
+    expectReplyOpens(handler, server.encrypt(plaintext), plaintext);
+}
+
+// The one input on which the two decryptions differ.
+TEST_F(ClientPkiHandlerTest, EmptyPlaintextFailsWhereAValueIsRequired)
+{
+    const ExposedClientPkiHandler handler;
+    const std::string ciphertext = server.encrypt(std::string());
+    const auto statedLength = static_cast<std::int32_t>(ciphertext.size());
+
+    ASSERT_EQ(handler.decryptField(ciphertext, statedLength, out, outLength), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(outLength, 0u);
+    EXPECT_NE(handler.decryptNonEmptyField(ciphertext, statedLength, out, outLength), AUTH_CODE_SUCCESS);
+}
+
+TEST_F(ClientPkiHandlerTest, DecryptedTextGivesTheValueOfAReply)
+{
+    const ExposedClientPkiHandler handler;
+    expectReplyOpens(handler, server.encrypt("session"), "session");
+
+    // out still holds the decrypted reply.
+    testsupport::LogLines log;
+    EXPECT_EQ(ExposedClientPkiHandler::decryptedText(out, outLength), "session");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ClientPkiHandlerTest, DecryptedTextWithoutAValueIsEmptyAndLogged)
+{
+    // Nothing has been decrypted, so out is empty and outLength is 0.
+    testsupport::LogLines log;
+    EXPECT_TRUE(ExposedClientPkiHandler::decryptedText(out, outLength).empty());
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(ClientPkiHandlerTest, TimestampIsTakenInWholeSeconds)
 {
     const auto clock = [] { return time_from_string("2026-03-01 09:05:07.999"); };
